The truncation test cuts a recording of three topics at every byte, but it mostly counts what is found. Of a message, only the doctor's first header time and proof are compared. Bag info is held to a total message count, and export to a row total over all topics. A message credited to the wrong topic, located at the wrong offset or read back with a damaged payload could therefore pass. We want the test to confirm topic, position and size for the doctor, and message counts, payloads and exported rows per topic for the bag, at the cuts where messages are whole.

The test already knows at which byte each message ends, but it keeps nothing else about the messages. `SetUp` collects the end offsets of the type 1 chunks in `messageEnds_`, and `wholeAt` counts how many of them are at or before the cut. Every expectation about messages derived from that is a number, so the checks can say how many messages were found but hardly which ones.

The doctor's side is slightly stronger than the rest. For each message, `tryDoctor` compares the first header time with `kStartUs + 1000 * i`, and it compares the proof. It does not look at the message's offset, topic or size. If the doctor reported the right time under the wrong topic id, the loop would still pass.

The bag's side is weaker. `tryInfoAndExport` compares `chunkCount` with `wholeAt(cut)`, and then it adds up the lines of all output files before it compares them once. Two errors that cancel out stay hidden in that sum, and a payload that decodes to wrong values still produces a row.

A cut directly behind the second message is a good example. The first message is number 0 of `/imu` with an `accel_x` of 1000, and the second is number 1 of `/magnetic` with a header time of 1'700'000'000'001'000. `wholeAt` gives 2. Suppose export writes no row for `/imu` and two rows for `/magnetic`: `rows` is 0 + 2 = 2, and the present check accepts it. With a comparison per topic, `/imu` has 0 rows where 1 is expected and `/magnetic` has 2 where 1 is expected, so both fail.

The second example concerns content. If reading message 0 gave back an array whose `accel_x` is 0 instead of 1000, export would probably still write one line for it, and the total would still be 2. Comparing the bytes from `readMessage` with the payload that was recorded fails at once, because the two serialized arrays differ.

The cause is that `makeRecording` builds the messages and hands them straight to the builder, so nothing is left to compare with. I therefore separate the two jobs. `makeMessages` produces the 15 messages as `Recorded` values, each with its topic, serialized payload and time, and `makeRecording` writes such a list to a file. `SetUp` then fills in where each chunk begins and ends, and the vector of ends is no longer needed because `wholeAt` can count the `Recorded` values.

I pass the stored payload to `addPayload` instead of giving the array to `add`. For an array with samples, `RecordingBuilder::add` serializes it and forwards it with the number of samples and the times of the first and last sample. Here each array has one sample, so a count of 1 and the same time twice give the same call. This way the bytes that the test compares later are exactly the bytes that it recorded, and the assertion that the file has 8192 bytes stays in place.

Pairing chunks with messages by position needs some care. The n-th type 1 chunk belongs to the n-th entry only if the writer keeps the order in which messages are added, which the time check in `tryDoctor` already depends on. `SetUp` asserts that there is a message left before it writes into the vector, and that all 15 were located in the end. A recording with one chunk too many or too few therefore stops in `SetUp` rather than confusing every later comparison.

In `tryDoctor` the size assertion comes before the loop, so indexing `messages_` with the same `i` is safe. Each message must lie at the recorded `begin`, have the recorded time and have a `rawSize` equal to the payload's length. That last comparison is useful for the LZ4 run as well, because `rawSize` is the size before compression. The topic id is resolved through `account.topicNames`, and I assert that the id is present before I look it up, so a missing name gives a clear failure instead of an exception. The expected time is still `kStartUs` plus 1000 per message, only now it comes from the recorded sample.

For the bag I add `wholeOf`, which returns the whole messages of one topic at a cut, in file order. It uses the same `end <= cut` comparison as `wholeAt`, so a chunk that ends exactly at the cut counts in both. `getView` returns the messages of a single topic in the order in which they were written, so entry i of the view can be compared directly with entry i of this list.

`tryTopic` compares a topic's `messageCount` with the length of that list. It then walks the view, checks offset and time, reads each message and compares its payload, and finally compares the topic's `total` with the sum of the payload sizes. `messageCount` is a sum of count words, which equals the number of messages here only because each is recorded with a count of 1. The reads use an assertion, since the contents of the string are unspecified after a failed read.

I keep the comparison of `rows` with `wholeAt(cut)` at the end. The per-topic checks run only for the topics that `getInfo()` lists, so a topic that is missing from the list would not be visited at all. The total catches that case: with one whole message of `/imu` and an empty list, `rows` is 0 and 1 is expected. The two checks complement each other, and neither replaces the other.

I considered having the doctor restore payloads too, through `Examination::readPayloads` and a sink. That would mean a second examination of the file at each cut beside the one that `examine` makes, and the loop covers every length up to 8192 bytes for both compressions. Reading through the already open bag costs at most 15 small reads per cut. I also leave the text of the exported rows alone, because the column layout of the tables is a separate matter that probably belongs in the exporter's own tests.

What the test should pin down afterwards is identity and not only quantity: at a cut, the doctor and the bag must name the same messages that the recording holds whole. Since the loop stops at the first failing cut, a failure has to be easy to locate. I therefore trace the topic's name inside the export loop, so that a wrong payload or row count is reported together with its topic as well as its cut.

@@ -1,5 +1,6 @@
 // A recording of three topics, cut off at every byte: doctor, check, reindex, info and export find
-// the messages whose chunks are whole, and no others.
+// the messages whose chunks are whole, and no others: each in its topic and at its place. Read back,
+// they hold the payloads that were recorded.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -41,19 +42,43 @@
   return array;
 }
 
+/// A message as it is handed to the recording, and where its chunk lies in the file.
+struct Recorded {
+  std::string topic;
+  std::string payload;
+  std::int64_t timeUs = 0;
+  std::size_t begin = 0, end = 0;  ///< 0 until the recording is written and walked
+};
+
 /// 15 messages of three topics that export turns into a row or a line each.
-std::string makeRecording(const std::string& path, CompressionType compression) {
+std::vector<Recorded> makeMessages() {
+  std::vector<Recorded> messages;
+  const auto add = [&messages](const std::string& topic, const auto& array) {
+    Recorded& message = messages.emplace_back();
+    message.topic = topic;
+    message.payload = array.SerializeAsString();
+    message.timeUs = array.msgs(0).header().timestamp();
+  };
+  // i runs 0, 3, 6, 9, 12, and each round adds three topics. That gives 15 messages numbered 0 to
+  // 14 in file order, which SetUp relies on to find their chunks.
+  for (std::int64_t i = 0; i < 15; i += 3) {
+    add("/imu",
+        oneSample<pb::ImuMsgArray>(i, [&](pb::ImuMsg* msg) { msg->set_accel_x(1000 + i); }));
+    add("/magnetic", oneSample<pb::MagneticMsgArray>(
+                         i + 1, [](pb::MagneticMsg* msg) { msg->set_mag_y(-44); }));
+    add("/raw_gnss_log", oneSample<pb::LogMsgArray>(i + 2, [&](pb::LogMsg* msg) {
+          msg->set_data("$GPTXT," + std::to_string(i) + std::string(90, '*') + "\n");
+        }));
+  }
+  return messages;
+}
+
+/// Records the messages, one sample each, and returns the bytes of the file.
+std::string makeRecording(const std::string& path, const std::vector<Recorded>& messages,
+                          CompressionType compression) {
   RecordingBuilder recording(compression);
-  // i runs 0, 3, 6, 9, 12, and each round adds three topics. That gives 15 messages numbered 0 to
-  // 14 in file order, which tryDoctor relies on for their times.
-  for (std::int64_t i = 0; i < 15; i += 3) {
-    recording.add("/imu", oneSample<pb::ImuMsgArray>(
-                              i, [&](pb::ImuMsg* msg) { msg->set_accel_x(1000 + i); }));
-    recording.add("/magnetic", oneSample<pb::MagneticMsgArray>(
-                                   i + 1, [](pb::MagneticMsg* msg) { msg->set_mag_y(-44); }));
-    recording.add("/raw_gnss_log", oneSample<pb::LogMsgArray>(i + 2, [&](pb::LogMsg* msg) {
-                    msg->set_data("$GPTXT," + std::to_string(i) + std::string(90, '*') + "\n");
-                  }));
+  for (const Recorded& message : messages) {
+    recording.addPayload(message.topic, message.payload, 1, message.timeUs, message.timeUs);
   }
   recording.write(path);
   return readFile(path);
@@ -69,32 +94,54 @@
 class Truncation : public testing::TestWithParam<CompressionType> {
  protected:
   void SetUp() override {
-    whole_ = makeRecording(path_, GetParam());
+    messages_ = makeMessages();
+    ASSERT_EQ(messages_.size(), 15U);
+    whole_ = makeRecording(path_, messages_, GetParam());
     // The tests rely on the whole recording being exactly 8192 bytes and on finding the end of the
     // data start chunk and of the index chunk.
     ASSERT_EQ(whole_.size(), 8192U);
+    std::size_t located = 0;
     for (const RawChunk& chunk : walkBytes(whole_)) {
-      if (chunk.type == 1) messageEnds_.push_back(chunk.end());
+      if (chunk.type == 1) {
+        ASSERT_LT(located, messages_.size());
+        messages_[located].begin = chunk.offset;
+        messages_[located].end = chunk.end();
+        ++located;
+      }
       if (chunk.type == 0) dataStart_ = chunk.end();
       if (chunk.type == 255) indexEnd_ = chunk.end();
     }
-    ASSERT_EQ(messageEnds_.size(), 15U);
+    ASSERT_EQ(located, messages_.size());
     fs::create_directories(dir_ / "out/csv");
   }
 
   /// Messages whose chunks lie before a cut whole.
   [[nodiscard]] std::size_t wholeAt(std::size_t cut) const {
     // A chunk that ends exactly at the cut counts as whole.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(messageEnds_, [cut](std::size_t end) { return end <= cut; }));
+    return static_cast<std::size_t>(std::ranges::count_if(
+        messages_, [cut](const Recorded& message) { return message.end <= cut; }));
+  }
+
+  /// Those of them that belong to one topic, in file order.
+  [[nodiscard]] std::vector<Recorded> wholeOf(const std::string& topic, std::size_t cut) const {
+    std::vector<Recorded> found;
+    for (const Recorded& message : messages_) {
+      if (message.topic == topic && message.end <= cut) found.push_back(message);
+    }
+    return found;
   }
 
   void tryDoctor(std::size_t cut) {
     const Account account = doctor::examine(path_, [](double) { return true; });
     ASSERT_EQ(account.messages.size(), wholeAt(cut));
     for (std::size_t i = 0; i < account.messages.size(); ++i) {
-      EXPECT_EQ(account.messages[i].header.headerTimes[0],
-                kStartUs + 1000 * static_cast<std::int64_t>(i));
+      const doctor::Message& found = account.messages[i];
+      EXPECT_EQ(found.offset, messages_[i].begin);
+      EXPECT_EQ(found.header.headerTimes[0], messages_[i].timeUs);
+      EXPECT_EQ(found.header.rawSize, messages_[i].payload.size());
+      const auto topicId = static_cast<std::uint32_t>(found.header.topicId);
+      ASSERT_TRUE(account.topicNames.contains(topicId));
+      EXPECT_EQ(account.topicNames.at(topicId), messages_[i].topic);
       // Messages count as confirmed only once the cut keeps the whole index; before that they are
       // unverified.
       EXPECT_EQ(account.messages[i].proof,
@@ -112,6 +159,24 @@
     // checkAll needs the whole index. reindex succeeds as soon as the data start chunk is whole.
     EXPECT_EQ(MorvaBag::checkAll(path_) == 0, cut >= indexEnd_);
     EXPECT_EQ(MorvaBag::reindex(path_) == 0, cut >= dataStart_);
+  }
+
+  /// Compares what the bag says of one topic, and what its messages hold, with what was recorded.
+  static void tryTopic(const MorvaBag& bag, const TopicInfo& topic, const View& view,
+                       const std::vector<Recorded>& expected) {
+    // Every message was recorded with a count of 1, so the sum of the counts is their number.
+    EXPECT_EQ(topic.messageCount, expected.size());
+    ASSERT_EQ(view.indexes.size(), expected.size());
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(view.indexes[i].chunkOffset, expected[i].begin);
+      EXPECT_EQ(view.indexes[i].headerTimes[0], expected[i].timeUs);
+      std::string payload;
+      ASSERT_TRUE(bag.readMessage(view.indexes[i], &payload));
+      EXPECT_EQ(payload, expected[i].payload);
+      bytes += expected[i].payload.size();
+    }
+    EXPECT_EQ(topic.total, bytes);
   }
 
   void tryInfoAndExport(std::size_t cut) {
@@ -124,12 +189,17 @@
     std::size_t rows = 0;
     FrameExporter exporter(&bag, dir_ / "out");
     for (const TopicInfo& topic : bag.getInfo().topics) {
+      SCOPED_TRACE(topic.name);
+      const std::vector<Recorded> expected = wholeOf(topic.name, cut);
       const View view = bag.getView(topic.name, 0, 0);
+      tryTopic(bag, topic, view, expected);
       EXPECT_TRUE(exporter.exportFrame(topic.name, view));
       const std::string file = dir_ / ("out/" + FrameExporter::frameFile(topic.name));
       const bool isTable = file.ends_with(".csv");
       // A CSV output has one header line, which is not counted as a row.
-      rows += linesOf(file) - (isTable ? 1 : 0);
+      const std::size_t topicRows = linesOf(file) - (isTable ? 1 : 0);
+      EXPECT_EQ(topicRows, expected.size());
+      rows += topicRows;
       // Removing each output keeps one cut's files from being counted at the next cut.
       fs::remove(file);
     }
@@ -139,7 +209,7 @@
   TempDir dir_;
   std::string path_ = dir_ / "x.kbag";
   std::string whole_;
-  std::vector<std::size_t> messageEnds_;
+  std::vector<Recorded> messages_;  ///< in file order
   std::size_t dataStart_ = 0, indexEnd_ = 0;
 };
 
